The debug panel tests mostly cover what opens the panel and say little about what must not. F12 is pressed for just one frame, the long press is tried with three fingers that stay down until the panel is open, and the tap counters are checked short on one side only. A mistake that made the panel pop up too easily could pass unnoticed. Please cover a held F12, too few fingers, a press broken off early, fingers left resting after the panel is closed, and the other counter falling short, including after the entry button has been hidden.

The three ways to the panel are tested mainly in the direction where they succeed. The F12 helper holds the key for one frame, the long press test puts down three fingers and waits, and the entry button test reaches twenty taps on both counters. Each shows that the gesture works, but a rule that is too generous would satisfy most of these checks as well. For a developer panel that sits inside the game, opening by accident is the failure that matters more, so I want that side pinned down too.

The long press test shows the gap best. It injects three touches, steps 25 frames, expects no panel, steps 20 more and expects one. A rule that counted a single resting finger would give the same two results, because the test always has three fingers down. The same goes for a timer that never starts over, since the test never lifts a finger before the panel is open.

The counter test has a similar hole on one side. It calls CheckTapCounters with 20 and 19 and expects no button, then with 25 and 20 and expects one. A version that looked only at the second argument would answer both calls correctly. A call with 19 and 20 separates the two rules: the real one has to leave debugBtn null, and the careless one would create it.

For F12 the question is whether a key that stays down counts once. The helper steps a single frame between key down and key up, so a handler that toggled in each frame the key is held could not be told apart from one that reacts to the press. The input interface distinguishes a held key from one that went down this frame, and the handler is probably built on the latter, but no check says so.

I give PressF12 a parameter for the number of held frames, with a default of one. Existing calls then behave as before, and a held key uses the same release and the same twelve frames of waiting. A separate helper for the long hold would repeat that sequence and could drift from it. The new test holds the key for 30 frames and expects an open panel, then holds it for another 30 and expects it closed.

The touches need helpers as well, because several tests now put fingers down and lift them. The position formula, 100 pixels per finger at height 600, would otherwise be copied into each. I let the helper for putting fingers down take a first and a last finger instead of a count, so that a test can start with two and add the third later. The 30 frames of the limit become one constant computed from LONG_PRESS_SECONDS, so the tests follow if that value changes.

Lifting needs some care. A touch that ends is still reported during the frame in which it ends, with the phase Ended. If a test stepped only one frame and then put the fingers down again, the entry might see three touches in every frame and have no reason to start over. The helper therefore steps three frames, which leaves two without any touch. The present long press test steps one frame after lifting, which is harmless there because nothing follows, and the longer wait does not affect its checks.

The case with two fingers runs for 60 frames, twice the limit, and expects no panel. Then the third finger joins, and the usual pair of checks follows: nothing after 25 frames, a panel after 20 more. The first check of that pair is the valuable one. If the time with two fingers counted, the timer would already stand at 60 frames when the third arrives, and the panel would open at once.

The broken-off press uses the same numbers. The fingers rest for 25 frames, are lifted, and rest for another 25. Together that is 50 frames, well beyond the limit of 30, yet neither press reaches it alone. So the panel has to be closed at that point and open 20 frames later, when the second press has lasted 45. The final check matters, because without it a gesture that stopped working after the first lift would pass.

The third case is about fingers that never leave the screen. DebugEntry promises one opening per long press, so after F12 closes the panel, the same resting fingers must not bring it back. I hold the press for 45 frames, close the panel with F12, and wait another 60 frames before looking. After that I lift the fingers and press again, and this time the panel has to open. That last part guards against a rule that remembers the handled press for good.

In the counter test I put the 19 and 20 call next to its mirror image, before any button exists, so that null is still the right expectation. The comment there speaks of the second call as the one above the limit. With a further call in between that would be wrong, so it has to speak of the last call instead.

The end of the same test already shows the loading screen and checks that the button is hidden. I continue from there, because a hidden button is a different starting state from a missing one. Counters of 19 and 20 must leave it hidden, and counters of 20 and 20 must show it again. I also compare the pointer, since the button is described as made the first time it is shown, and a second one on top of it would be a leak. I read visible() directly after each call, so nothing the loading screen does in later frames can blur the result.

I leave out two cases on purpose. Four fingers may or may not count as a long press, since the description only speaks of three, and a test should not decide that. I also do not test the exact frame at which the limit is reached, because accumulated fractions of 1/30 could fall on either side of a second. The margins of 5 and 15 frames that the present test uses avoid this, and I keep them.

None of this asks the program for new behaviour. The expectations come from the descriptions of DebugEntry and DebugMgr, and the handler itself probably meets them with a timer that is cleared when fewer than three touches are present. What still has to be confirmed by running the suite is that F12 is handled while fingers rest on the screen, because the case with resting fingers depends on it.

@@ -1,5 +1,6 @@
 // The debug panel on the headless engine: reached by F12, a three-finger long press and the
 // entry button of the tap counters; its switches, GM commands, log view and way back to login.
+// The ways in are also tried short of what they need, where the panel has to stay closed.
 #include "ui/HudRewardFixture.h"
 
 #include <thread>
@@ -37,11 +38,27 @@
         if (!Panel()) PressF12();
         return Panel();
     }
-    // Holds the key for one frame, releases it, and gives the panel twelve more frames to open or
-    // close before the caller looks.
-    static void PressF12() {
+    // The long press counted in the frames of Step, which runs 30 of them a second.
+    static constexpr int LONG_PRESS_FRAMES = int(DebugMgr::LONG_PRESS_SECONDS * 30);
+
+    static Vector2 FingerPosition(int finger) { return {100.0f * float(finger), 600}; }
+    // Puts the fingers first..last down side by side; they rest there until LiftFingers.
+    static void PutFingersDown(int first, int last) {
+        for (int finger = first; finger <= last; ++finger)
+            Input::InjectTouch(finger, TouchPhase::Began, FingerPosition(finger));
+    }
+    // Lifts the fingers 1..last. An ended touch is still reported for one frame, so two more
+    // frames follow in which the screen is free before a test can press again.
+    static void LiftFingers(int last) {
+        for (int finger = 1; finger <= last; ++finger)
+            Input::InjectTouch(finger, TouchPhase::Ended, FingerPosition(finger));
+        Step(3);
+    }
+    // Holds the key for the given frames, releases it, and gives the panel twelve more frames to
+    // open or close before the caller looks.
+    static void PressF12(int heldFrames = 1) {
         Input::InjectKey(Key::F12, true);
-        Step();
+        Step(heldFrames);
         Input::InjectKey(Key::F12, false);
         Step(12);
     }
@@ -131,18 +148,69 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(DebugPanel, AHeldF12CountsAsOnePress) {
+    // The panel toggles when the key goes down, not in each frame in which it is held.
+    PressF12(LONG_PRESS_FRAMES);
+    ASSERT_NE(Panel(), nullptr);
+    PressF12(LONG_PRESS_FRAMES);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(DebugPanel, ThreeFingersHeldForASecondOpenThePanel) {
-    for (int finger = 1; finger <= 3; ++finger)
-        Input::InjectTouch(finger, TouchPhase::Began, {100.0f * float(finger), 600});
+    PutFingersDown(1, 3);
     // The limit is counted at 30 frames a second: the first check falls 5 frames short of it, and
     // the 20 frames after that pass it by 15.
-    Step(int(DebugMgr::LONG_PRESS_SECONDS * 30) - 5);
+    Step(LONG_PRESS_FRAMES - 5);
     EXPECT_EQ(Panel(), nullptr);
     Step(20);
     EXPECT_NE(Panel(), nullptr);
-    for (int finger = 1; finger <= 3; ++finger)
-        Input::InjectTouch(finger, TouchPhase::Ended, {100.0f * float(finger), 600});
-    Step();
+    LiftFingers(3);
+}
+
+TEST_F(DebugPanel, TwoFingersDoNotOpenThePanelAndTheSecondCountsFromTheThird) {
+    PutFingersDown(1, 2);
+    Step(2 * LONG_PRESS_FRAMES);
+    EXPECT_EQ(Panel(), nullptr);
+
+    // The time the two fingers have rested does not count for the three.
+    PutFingersDown(3, 3);
+    Step(LONG_PRESS_FRAMES - 5);
+    EXPECT_EQ(Panel(), nullptr);
+    Step(20);
+    EXPECT_NE(Panel(), nullptr);
+    LiftFingers(3);
+}
+
+TEST_F(DebugPanel, LiftingTheFingersStartsTheLongPressAgain) {
+    // Each of the two presses is 5 frames short of the limit here, while their sum is well past it.
+    PutFingersDown(1, 3);
+    Step(LONG_PRESS_FRAMES - 5);
+    LiftFingers(3);
+    PutFingersDown(1, 3);
+    Step(LONG_PRESS_FRAMES - 5);
+    EXPECT_EQ(Panel(), nullptr);
+    // Held on, the second press opens the panel by itself.
+    Step(20);
+    EXPECT_NE(Panel(), nullptr);
+    LiftFingers(3);
+}
+
+TEST_F(DebugPanel, OneLongPressOpensThePanelOnce) {
+    PutFingersDown(1, 3);
+    Step(LONG_PRESS_FRAMES + 15);
+    ASSERT_NE(Panel(), nullptr);
+    // Closed while the fingers still rest on the screen: they must not bring it back.
+    PressF12();
+    EXPECT_EQ(Panel(), nullptr);
+    Step(2 * LONG_PRESS_FRAMES);
+    EXPECT_EQ(Panel(), nullptr);
+
+    // A new press counts again.
+    LiftFingers(3);
+    PutFingersDown(1, 3);
+    Step(LONG_PRESS_FRAMES + 15);
+    EXPECT_NE(Panel(), nullptr);
+    LiftFingers(3);
 }
 
 TEST_F(DebugPanel, GMCommandsAnswerWithTipsAndAddGoldAddsGold) {
@@ -216,10 +284,12 @@
 }
 
 TEST_F(DebugPanel, TheEntryButtonShowsOnlyOnceBothCountersReachTwenty) {
-    // One counter at the limit and the other one short of it creates no button at all. The second
-    // call has one counter above the limit, so reaching it is enough and an exact match is not
-    // needed.
+    // One counter at the limit and the other one short of it creates no button at all, whichever
+    // of the two is short. The last call has one counter above the limit, so reaching it is enough
+    // and an exact match is not needed.
     DebugMgr::CheckTapCounters(DebugMgr::DEBUG_TAPS, DebugMgr::DEBUG_TAPS - 1);
+    EXPECT_EQ(DebugMgr::debugBtn, nullptr);
+    DebugMgr::CheckTapCounters(DebugMgr::DEBUG_TAPS - 1, DebugMgr::DEBUG_TAPS);
     EXPECT_EQ(DebugMgr::debugBtn, nullptr);
     DebugMgr::CheckTapCounters(DebugMgr::DEBUG_TAPS + 5, DebugMgr::DEBUG_TAPS);
     ASSERT_NE(DebugMgr::debugBtn, nullptr);
@@ -235,6 +305,14 @@
     ui.ShowUI(UIId::Loading);  // the loading screen hides it again
     Step(10);
     EXPECT_FALSE(DebugMgr::debugBtn->visible());
+
+    // The same rule holds for the hidden button, and it is shown again instead of made anew.
+    GButton* const button = DebugMgr::debugBtn;
+    DebugMgr::CheckTapCounters(DebugMgr::DEBUG_TAPS - 1, DebugMgr::DEBUG_TAPS);
+    EXPECT_FALSE(button->visible());
+    DebugMgr::CheckTapCounters(DebugMgr::DEBUG_TAPS, DebugMgr::DEBUG_TAPS);
+    EXPECT_EQ(DebugMgr::debugBtn, button);
+    EXPECT_TRUE(button->visible());
 }
 
 TEST_F(DebugPanel, TheLogViewTakesWorkerLinesOnTheMainThreadAndKeepsTheLastOnes) {
